On X11 the message dialog does not wrap its text. A message with one long line, such as an error that quotes a deep file path, makes the box as wide as that line. It can then run past the edges of the screen, and the player cannot read what went wrong.

Long lines should be broken to a readable width before the box is shown, between words where possible, and inside a word that is too long for one line. Accented and other multi-byte characters must stay intact. Messages with short lines, and line breaks the caller already put in, should appear as they do today.

The message box receives its text through `box.message = text`, so SDL gets exactly the string the caller passed. SDL's X11 message box starts a new line only at a newline character and sizes the window to the widest line. The width of the dialog is therefore decided by whoever wrote the message, and nothing in between limits it.

That matters because the program builds messages around file names. A text such as "Error opening file: x.cfg" is harmless at 25 characters, but the same sentence with a full path from a deep folder can easily pass one hundred. The wider the box gets, the more likely the message and its buttons are partly off the screen, just when the player needs to read them.

I could ask callers to put newlines in their messages, but then every caller would have to know a limit that belongs to the dialog. Breaking the text where the `SDL_MessageBoxData` is filled in covers any message that gets that far. I also prefer a fixed number of characters to measuring pixels: SDL picks the font of the box itself and this code has no handle on it. A limit of 80 characters, held in `kMaxLineLength`, is a conventional reading width and should fit on any ordinary screen.

The work goes into `foldLines`, which copies the text one byte at a time and remembers the last space on the current line. When the line reaches its 81st character, that space becomes a newline, and the characters after it count towards the next line. If the 81st character is itself a space, it becomes the newline and the line before it keeps its full 80 characters. When the line has no space to break at, a newline is inserted in front of the 81st character. Splitting a path this way is not pretty, but leaving it whole would keep the box too wide in the very case that prompts the change.

The limit has to count characters, not bytes, since SDL takes the message as UTF-8. `startsCharacter` is false for a continuation byte, and such bytes are copied without being counted. This also protects the forced break: it only happens right after the first byte of a character has been appended, so the newline lands in front of that byte and never inside a sequence.

Take "Error opening file: " followed by a path of 100 characters without spaces. Today `box.message` is one line of 120 characters. With folding, the first overflow turns the space after "file:" into a newline, which leaves a first line of 19 characters. The path then overflows on its own and is split after 80 characters, so the box shows three lines of 19, 80 and 20 characters. With a path of 70 characters only the first break happens, and the path stays whole on the second line.

"Error opening file: x.cfg" never reaches the limit, so it comes out byte for byte the same. A newline from the caller resets the count and forgets the remembered space, so existing paragraphs and blank lines survive and a break never reaches back into an earlier line. An empty string gives an empty string. One small oddity is a line that starts with a space followed by a word of more than 80 characters: the leading space becomes the break, which leaves an empty line above the word. I accept that, because the text is still readable.

`box.message` is a plain pointer, so the folded string has to outlive the call that shows the box. I keep it in a local `message` declared just before `box`, in the scope of the function itself, not as a temporary at the assignment. The variable `text` is not modified, so anything that writes it to the log still has the message as the caller gave it, which is better for searching a log for a path. The only new dependency is the `<string>` header.

Existing tests probably run without a real display, so they can pin down return values but not what the box looks like, and `foldLines` is local to this source file. The return values do not depend on the folded text, so those checks should hold as they are. What remains is to look at real dialogs on X11: a short message, a long sentence, a long path without spaces, a text with its own newlines, and a long line of accented letters whose break falls close to a two-byte character.

@@ -1,10 +1,16 @@
 // The two modal messages: the message dialog with one or two buttons and the sound-card error.
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/system/system.h"
 #include "engine/system/system_state.h"
 
 namespace {
+
+// The longest line of a message, in characters. SDL's X11 box does not wrap its text: it
+// grows as wide as the longest line.
+constexpr int kMaxLineLength = 80;
 
 // While a dialog is up the pointer must be visible and the window out of full-screen mode.
 class DialogScope {
@@ -27,6 +33,43 @@
   bool cursorWasHidden_ = false;
 };
 
+// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Breaks the lines longer than kMaxLineLength characters at their last space that fits, or
+// inside a word when there is no such space. Shorter lines stay as they are.
+std::string foldLines(const char *text) {
+  std::string folded;
+  size_t space = std::string::npos;  // the last space of the current line, if any
+  int length = 0;                    // characters on the current line
+  int afterSpace = 0;                // those of them that follow the space
+  for (const char *next = text; *next; ++next) {
+    folded += *next;
+    if (*next == '\n') {
+      space = std::string::npos;
+      length = 0;
+      continue;
+    }
+    if (!startsCharacter(*next)) continue;
+    ++length;
+    ++afterSpace;
+    if (*next == ' ') {
+      space = folded.size() - 1;
+      afterSpace = 0;
+    }
+    if (length <= kMaxLineLength) continue;
+    if (space != std::string::npos) {
+      folded[space] = '\n';
+      space = std::string::npos;
+      length = afterSpace;
+    } else {
+      folded.insert(folded.size() - 1, 1, '\n');
+      length = 1;
+    }
+  }
+  return folded;
+}
+
 // Shows a warning box with its buttons left to right; returns the index of the button
 // chosen, 0 when the box was closed otherwise, -1 when it could not be shown.
 int32_t showWarning(const char *text, const char *caption, const char *first,
@@ -40,6 +83,8 @@
   buttons[1] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, second};
   if (!second) buttons[0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
 
+  // Must outlive the box, which points into it. The log gets the text as it was given.
+  const std::string message = foldLines(text);
   SDL_MessageBoxData box = {};
   box.flags = SDL_MESSAGEBOX_WARNING;
 #if SDL_VERSION_ATLEAST(2, 0, 12)
@@ -48,7 +93,7 @@
   // Centred on the game window when there is one.
   box.window = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetKeyboardFocus() : nullptr;
   box.title = caption;
-  box.message = text;
+  box.message = message.c_str();
   box.numbuttons = second ? 2 : 1;
   box.buttons = buttons;
 
